The parent side of the webview benchmark hides failed runs. A child that cannot be started, exits early or is killed leaves a gap in the samples, and at most one general sentence appears at the end. Missing raw-answer runs and missing runs of the desktop program are not noticed at all, so the benchmark still exits with 0. A negative round-trip figure is even taken as a measurement. Please report each measured run that gives no figure on standard error, for child runs with the reason, and exit with 1 whenever there was one.

The parent measures by starting child processes through `run_child` and reading one line from each. The weak point is what happens when that line does not come. `run_child` returns a `ChildRun` that holds only the elapsed time and the line, so a failed `pipe`, a failed `posix_spawn` and a child that dies early all look the same to the parent: an empty line.

The information exists at the moment of failure and is then thrown away. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. `waitpid` fills `status`, and `run_child` returns without looking at it. Somebody who sees a failed benchmark therefore cannot tell whether the child could not be started, ended by itself with an error, or was killed by a signal.

The parent makes this worse by dropping samples silently. A start-up run counts only if its line is "loaded", and a round-trip run only if `sscanf` converts two numbers, but neither check has an else branch. The only trace is the comparison of vector sizes at the end, which prints "some runs did not report" without naming a mode or a count.

That final check also has holes. It looks at `wv_start`, `bare_start`, `wv_medians` and `bare_medians`, and not at `bare_raw`, `wv_raw` or the vectors filled around `run_app`. Suppose every `--raw-wv` child is killed by signal 11 while everything else works. Under the present lines `wv_raw` stays empty, `complete` is still true and the exit code is 0. The raw summary is then probably printed with a throughput of zero, which reads like a very bad result and not like a missing one.

The first thing I want is for `ChildRun` to carry how the child ended. I add an `outcome` text that holds the system's error when `pipe` or `posix_spawn` fails, and otherwise a description of the wait status. A small function, `describe_end`, turns that status into words: the exit code, or the signal number with its name. If `waitpid` itself fails, `status` keeps its initial 0, and describing it would falsely claim a clean exit, so that case gets the `waitpid` error as its text.

I do not let `run_child` decide whether a run succeeded. It does not know which line belongs to which mode, and the two warm-up runs ignore their result on purpose. The decision belongs where the line is interpreted, so two helpers take it over: `measure_startup` for the modes that write "loaded", and `measure_calls` for the modes that write an "rt" line. Each one appends to the caller's vector on success, and otherwise reports the run and returns false.

For a concrete case, take a `--startup-wv` child that exits with code 1 before writing anything. Today `layer.line` is empty, nothing is appended to `wv_start`, and the reader gets only the general sentence after all the other measurements. With the helpers, standard error says "webview-bench: --startup-wv gave no figure: exited with code 1" as soon as that child has ended. If the child did write something unexpected, the message quotes it, because a malformed line is a different problem from a missing one.

The second case is the line "rt -1 -1". `sscanf` converts both numbers and returns 2, so the present code appends -1 to the medians as if a call had taken minus one millisecond. That also makes the vector long enough to satisfy the size check. A child probably writes this when it has timed no gap at all. `measure_calls` therefore also requires that the median is not negative, and the run is reported with its exit and the quoted line. Zero stays acceptable, since it is at least a possible duration.

For the overall result I prefer a counter to a longer `complete` expression. The vectors for the desktop program exist only under `PENVORA_APP_PATH`, so extending the expression would need a second conditional block at the end of `parent`. An integer `failed`, declared after the warm-up runs and increased wherever a measured run gives nothing, covers the raw answers and the desktop program in the same way, and also allows the closing message to say how many runs were lost.

The desktop program's runs are a little different, because `run_app` answers an empty optional whatever went wrong. I add an else branch that says which of the `kAppStartups` runs gave no figure and counts it. Giving the cause there would mean reworking how `run_app` returns its result and cleans up after itself, and that is a separate piece of work. The bare window started beside it goes through `measure_startup`, so its failures do carry a reason.

The exit code changes for some runs, and that is intended. A benchmark that loses a raw-answer run or a run of the desktop program now ends with 1, where it ended with 0 before. Any script that relies on the exit code has to expect this. A run in which every child reports still returns 0, and the lines printed on standard output keep their format, because the reports go to standard error only.

The measurement itself must not be disturbed. `elapsed_ms` is taken right after the line has been read, before `waitpid`, so building the outcome text falls outside the timed interval. The order of the modes is also unchanged: bare before layer for start-up and round trips, and the swap on odd runs for the raw answers. A child that writes a valid line and then ends badly is still counted, as it is today, because its figure was complete before it ended.

One limit remains. The loop that reads from the pipe blocks until a newline or the end of the stream, so a child that stays alive without writing still holds the parent. A deadline would need a justified limit for slow machines and a decision to kill the child, and I do not want to mix that with reporting failures that have already happened.

A check of this behaviour should cover four situations: a child that exits with a non-zero code, one that is killed by a signal, one that writes "rt -1 -1", and a raw-answer run that gives nothing. Each should produce one message naming the mode, and the final exit code should be 1. A complete run should write none of these messages and return 0. The include of `cerrno` is the only other addition, because `errno` is now read directly.

@@ -18,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -368,12 +369,22 @@
 struct ChildRun {
   double elapsed_ms = 0;
   std::string line;
+  std::string outcome;  // how the child ended, or why it was never started
 };
+
+// How a process ended, from the status that `waitpid` gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts this program as a child with `mode`, and waits for its one line and its end.
 ChildRun run_child(const char* self, const char* mode) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {0, "", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -386,6 +397,7 @@
   close(pipe_fds[1]);
   ChildRun run;
   if (spawned != 0) {
+    run.outcome = std::string("could not be started: ") + std::strerror(spawned);
     close(pipe_fds[0]);
     return run;
   }
@@ -395,8 +407,47 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    run.outcome = describe_end(status);
+  } else {
+    run.outcome = std::string("waitpid: ") + std::strerror(errno);
+  }
   return run;
+}
+
+// Says on standard error why a run of `mode` gave no figure.
+void say_failed(const char* mode, const ChildRun& run) {
+  std::string reason = run.outcome;
+  if (!run.line.empty()) reason += " after writing \"" + run.line + "\"";
+  std::fprintf(stderr, "webview-bench: %s gave no figure: %s\n", mode, reason.c_str());
+}
+
+// One start-up run of `mode`, its time added to `times`; false, with the reason said, when the
+// page did not load.
+bool measure_startup(const char* self, const char* mode, std::vector<double>& times) {
+  const ChildRun run = run_child(self, mode);
+  if (run.line != "loaded") {
+    say_failed(mode, run);
+    return false;
+  }
+  times.push_back(run.elapsed_ms);
+  return true;
+}
+
+// One run of `mode` that times calls, its median added to `medians` and its 99th percentile to
+// `p99s` when given; false, with the reason said, when it has no figures.
+bool measure_calls(const char* self, const char* mode, std::vector<double>& medians,
+                   std::vector<double>* p99s = nullptr) {
+  const ChildRun run = run_child(self, mode);
+  double median_ms = 0, p99_ms = 0;
+  // Negative figures stand for a run that timed no gap.
+  if (std::sscanf(run.line.c_str(), "rt %lf %lf", &median_ms, &p99_ms) != 2 || median_ms < 0) {
+    say_failed(mode, run);
+    return false;
+  }
+  medians.push_back(median_ms);
+  if (p99s) p99s->push_back(p99_ms);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -409,37 +460,26 @@
   // Alternating the two keeps drifts of the machine from favouring either.
   run_child(self, "--startup-bare");  // warms the file cache
   run_child(self, "--startup-wv");
+  int failed = 0;  // the measured runs that gave no figure
   for (int i = 0; i < kStartups; ++i) {
-    auto bare = run_child(self, "--startup-bare");
-    auto layer = run_child(self, "--startup-wv");
-    if (bare.line == "loaded") bare_start.push_back(bare.elapsed_ms);
-    if (layer.line == "loaded") wv_start.push_back(layer.elapsed_ms);
+    if (!measure_startup(self, "--startup-bare", bare_start)) ++failed;
+    if (!measure_startup(self, "--startup-wv", wv_start)) ++failed;
   }
   // Several round-trip runs of each, alternating; each figure is the median over the runs.
   std::vector<double> bare_medians, bare_p99s, wv_medians, wv_p99s;
   for (int i = 0; i < kRoundTripRuns; ++i) {
-    double median_ms = 0, p99_ms = 0;
-    if (std::sscanf(run_child(self, "--rt-bare").line.c_str(), "rt %lf %lf", &median_ms, &p99_ms) ==
-        2) {
-      bare_medians.push_back(median_ms);
-      bare_p99s.push_back(p99_ms);
-    }
-    if (std::sscanf(run_child(self, "--rt-wv").line.c_str(), "rt %lf %lf", &median_ms, &p99_ms) ==
-        2) {
-      wv_medians.push_back(median_ms);
-      wv_p99s.push_back(p99_ms);
-    }
+    if (!measure_calls(self, "--rt-bare", bare_medians, &bare_p99s)) ++failed;
+    if (!measure_calls(self, "--rt-wv", wv_medians, &wv_p99s)) ++failed;
   }
   // The raw answers, alternating too; a gap between two arrivals is one 8 MiB answer read whole
   // by the page plus its next call.
   std::vector<double> bare_raw, wv_raw;
   for (int i = 0; i < kRawRuns; ++i) {
-    double median_ms = 0, p99_ms = 0;
     const char* first = i % 2 ? "--raw-wv" : "--raw-bare";
     const char* second = i % 2 ? "--raw-bare" : "--raw-wv";
     for (const char* mode : {first, second}) {
-      if (std::sscanf(run_child(self, mode).line.c_str(), "rt %lf %lf", &median_ms, &p99_ms) == 2)
-        (std::string_view(mode) == "--raw-wv" ? wv_raw : bare_raw).push_back(median_ms);
+      auto& medians = std::string_view(mode) == "--raw-wv" ? wv_raw : bare_raw;
+      if (!measure_calls(self, mode, medians)) ++failed;
     }
   }
   const double raw_bare = median(bare_raw), raw_wv = median(wv_raw);
@@ -457,11 +497,14 @@
   // The program itself, alternating with the bare window's start-up.
   std::vector<double> app_start, app_request, bare_beside_app;
   for (int i = 0; i < kAppStartups; ++i) {
-    auto bare = run_child(self, "--startup-bare");
-    if (bare.line == "loaded") bare_beside_app.push_back(bare.elapsed_ms);
+    if (!measure_startup(self, "--startup-bare", bare_beside_app)) ++failed;
     if (auto app = run_app(kAppRequests)) {
       app_start.push_back(app->first);
       app_request.push_back(app->second);
+    } else {
+      std::fprintf(stderr, "webview-bench: desktop program run %d of %d gave no figure\n", i + 1,
+                   kAppStartups);
+      ++failed;
     }
   }
   const double s_app = median(app_start), s_bare_app = median(bare_beside_app);
@@ -487,10 +530,8 @@
   std::printf(
       "command round trip (%d runs of %d calls): p99 bare %.3f ms, layer %.3f ms, ratio %.3f\n",
       kRoundTripRuns, kRoundTrips, bare_p99, wv_p99, bare_p99 > 0 ? wv_p99 / bare_p99 : 0);
-  bool complete = wv_start.size() == kStartups && bare_start.size() == kStartups &&
-                  wv_medians.size() == kRoundTripRuns && bare_medians.size() == kRoundTripRuns;
-  if (!complete) std::fprintf(stderr, "webview-bench: some runs did not report\n");
-  return complete ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "webview-bench: runs without a figure: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
